The hit test checks for the graphics objects are too thin to catch a wrong mouse area. The outline rectangle and the empty object that lets the mouse through are only asked while they are 0 x 0, where a correct and a broken answer look the same. The colour drawer is not tried in its pass-through form, and the near edges and the bottom edge of the empty object go unchecked. Please cover the hit area of all four graphics inside, on and just outside their edges, at real sizes, and independently of fading and drawing. Keep the existing guarantees.

The hit test decides whether the mouse belongs to an object, so a mistake there shows up as a click that lands on the wrong thing. The present checks sample that answer at single points. Several of those points are chosen so that they cannot tell right from wrong.

The clearest case is the expectation on `C2DEmptyGraphics(false, false)`, which asks about (0, 0) on a temporary object that has never been given a size. The object is 0 x 0, so (0, 0) already lies outside it. The answer would be false even if the second constructor argument were ignored, although that argument is the thing the line is meant to exercise.

The rectangle has a similar gap. `C2DRectangleGraphics::HitTest` is meant to let the mouse through everywhere, even on the drawn line. `RectangleOutlines` later gives the object a size of 5 x 4 and compares its pixels, but it does not ask about the mouse at that point, which is where the question becomes interesting.

For the hit-testable empty object at 4 x 3, the two present points are (3, 2) and (4, 2). They pin down the right edge in one row. Nothing there looks at a negative coordinate or at y = 3, so a comparison with `<=` on the height would pass, and so would a missing lower bound.

I could add more single points, but each edge needs a pair of them and four kinds of object multiply that. A reader would then have to work out which points are still missing. A map of the whole neighbourhood is easier to judge: one row of text per y, with '#' for a hit and '.' for a pass, reaching one pixel past the size on every side. When it fails, GoogleTest prints both lists of rows, and the misplaced edge can be read off directly.

`HitMap` takes a `const C2DGraphicsBase&`, because all four classes derive from that base and it offers both `GetSize` and `HitTest`. I include its header directly, since the test now names the class itself. The result is a plain vector of strings, so `EXPECT_EQ` needs no custom printer.

The expected side comes from `ExpectedHits`, which receives the size and one character each for inside and outside. It takes the size explicitly and does not ask the object, so an object that ended up with another size would also produce a different map. To keep the two helpers from agreeing on a shared mistake, the 4 x 3 case is written out by hand as a picture.

Take that 4 x 3 case with a wrong `point.y <= size.height`. The present lines ask about (3, 2) and get true, then about (4, 2) and get false, so they pass. The map covers x from -1 to 4 and y from -1 to 3, which is 30 points with 12 expected hits. Its last row would read ".####." where the picture has "......", and the test would fail.

Now take a rectangle that wrongly answered true inside its size. At 0 x 0 there is no inside, so a question about (0, 0) still gives false. At 5 x 4 the map has 7 columns and 6 rows, and 20 of its points would turn to '#' where '.' is expected. I place this check right after the pixel comparison, so the same object is known to have a visible line under points that must not be hit.

Degenerate sizes deserve their own look. The 0 x 0 map of the pass-through object still contains (0, 0), so the question asked today stays covered, and the same object is then asked again at 4 x 3. A hit-testable object of 0 x 7 has rows but no columns, so it must not be hit at all. That case separates a correct test of both dimensions from one that only looks at the height.

The colour drawer answers the same for every point, and the existing check at (50, 50) shows this far from its 3 x 2 area. I keep that check, because the map only reaches one pixel out. What is new is a second drawer constructed with false, which must let the mouse through at the same size.

Text needs care because its box and its glyphs are different things. I switch automatic sizing off and use a 6 x 4 box, so no font decides the size. On the fixed surface one letter is 10 units wide, so with fit mode 1 nothing fits and the recorded string is empty, yet the box must still take the mouse. I draw this while the drawer is opaque, the state in which the fit modes are probably exercised elsewhere, and then check a transparent drawer, an empty text and a quarter turn without drawing.

One more property holds for all four kinds: how an object looks has no say in where it is hit. A table test resizes each of them through three sizes, and at each size draws it with opacity 1.0 and 0.0 before comparing the map. I ignore the result of `SetOpacity` there, since an opaque text drawer answers false by design and that answer is not the subject. I also leave drawing at a zero width out of the loop, as it adds a question about drawing that has nothing to do with the mouse.

None of this asks for a change in the graphics classes. Their declarations already state these answers, so the new expectations should hold with the program as it is. The two single-point checks on the empty object are contained in the picture, and the checks on size events and pixels around these places stay as they are.

@@ -3,12 +3,14 @@
  * and text graphics. A watcher records the events an object fires, while drawings go either to a
  * real bitmap whose pixels are compared or to a fixed-width text surface that records the strings
  * written. The fixed surface gives exact shortening results that do not depend on a font; tests
- * that need real glyphs set a named font instead.
+ * that need real glyphs set a named font instead. Most hit tests are compared as maps, which cover
+ * an object's whole size and one pixel around it.
  */
 #include "../draw/FixedTextSurface.h"
 #include "../draw/TestImages.h"
 
 #include "graphics/2d/C2DEmptyGraphics.h"
+#include "graphics/2d/C2DGraphicsBase.h"
 #include "graphics/2d/C2DRectangleGraphics.h"
 #include "graphics/2d/CColorDrawer.h"
 #include "graphics/2d/CTextDrawer.h"
@@ -66,6 +68,33 @@
 private:
     I2DGraphics& m_graphics;
 };
+
+using HitRows = std::vector<std::string>;
+
+// Where an object takes the mouse, one string per y: '#' is a hit, '.' lets the mouse through. The
+// map reaches one pixel past the size on every side, so its first row and column lie at -1.
+HitRows HitMap(const C2DGraphicsBase& graphics)
+{
+    const C2DSize size = graphics.GetSize();
+    HitRows rows;
+    for (int y = -1; y <= size.height; ++y)
+    {
+        std::string row;
+        for (int x = -1; x <= size.width; ++x)
+            row += graphics.HitTest(C2DPoint(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The map of an object of that size which answers `inside` within its size and `outside` around it.
+HitRows ExpectedHits(const C2DSize& size, char inside, char outside)
+{
+    HitRows rows(size_t(size.height + 2), std::string(size_t(size.width + 2), outside));
+    for (int y = 0; y < size.height; ++y)
+        rows[size_t(y + 1)].replace(1, size_t(size.width), size_t(size.width), inside);
+    return rows;
+}
 
 struct GraphicsObjects : GraphicsTest::GraphicsFixture
 {
@@ -102,11 +131,28 @@
     // which leaves 2.
     EXPECT_EQ(watcher.sizes, 2);
     EXPECT_TRUE(watcher.rectangles.empty());
-    // The far edges are exclusive: at a size of 4 x 3, x = 3 is the last column hit and x = 4 is
-    // already outside.
-    EXPECT_TRUE(empty.HitTest(C2DPoint(3, 2)));
-    EXPECT_FALSE(empty.HitTest(C2DPoint(4, 2)));
-    EXPECT_FALSE(C2DEmptyGraphics(false, false).HitTest(C2DPoint(0, 0)));
+    // The near edges are inclusive and the far edges exclusive: at a size of 4 x 3, x = 3 is the
+    // last column hit and x = 4 is already outside. Written out by hand, this map also vouches for
+    // ExpectedHits.
+    const HitRows picture = {
+        "......",
+        ".####.",
+        ".####.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(HitMap(empty), picture);
+    EXPECT_EQ(ExpectedHits(C2DSize(4, 3), '#', '.'), picture);
+    // An object that is not hit-testable has to be asked at a real size as well, because at 0 x 0
+    // every point is outside anyway.
+    C2DEmptyGraphics passing(false, false);
+    EXPECT_EQ(HitMap(passing), ExpectedHits(C2DSize(0, 0), '.', '.'));
+    passing.SetSize(C2DSize(4, 3));
+    EXPECT_EQ(HitMap(passing), ExpectedHits(C2DSize(4, 3), '.', '.'));
+    // One side of 0 is enough to leave nothing to hit.
+    C2DEmptyGraphics flat(false, true);
+    flat.SetSize(C2DSize(0, 7));
+    EXPECT_EQ(HitMap(flat), ExpectedHits(C2DSize(0, 7), '.', '.'));
     EXPECT_TRUE(empty.HasTransparency());
     // The first constructor argument decides transparency: false there gives false even with the
     // second one true.
@@ -123,6 +169,11 @@
     // The point lies far outside the 3 x 2 size, so this drawer's hit test does not depend on its
     // bounds.
     EXPECT_TRUE(drawer.HitTest(C2DPoint(50, 50)));
+    EXPECT_EQ(HitMap(drawer), ExpectedHits(C2DSize(3, 2), '#', '#'));
+    // Constructed with false, it lets the mouse through even where it paints.
+    CColorDrawer passing(CRGBColor{255, 0, 0}, false);
+    passing.SetSize(C2DSize(3, 2));
+    EXPECT_EQ(HitMap(passing), ExpectedHits(C2DSize(3, 2), '.', '.'));
     Make(4, 3);
     // Red at half opacity is stored premultiplied: 255 * 0.5 rounds to 0x80 for both alpha and
     // red, giving 0x80800000. Pixels outside 3 x 2 keep the bitmap's initial 0.
@@ -176,6 +227,48 @@
                                      return edge ? 0xFFFFFFFFu : 0u;
                                  }),
                         "rectangle_graphics"));
+    // The mouse passes through the inside and through the line that was just drawn.
+    EXPECT_EQ(HitMap(rectangle), ExpectedHits(C2DSize(5, 4), '.', '.'));
+}
+
+// Where an object is hit depends on its kind and size. Neither a fade to nothing nor a drawing may
+// change it.
+TEST_F(GraphicsObjects, TheHitAreaFollowsTheSizeAndNotTheLook)
+{
+    TextValue text;
+    text.SetValue("ab");
+    C2DEmptyGraphics empty(true, true);
+    CColorDrawer catching(CRGBColor{255, 0, 0}, true);
+    CColorDrawer passing(CRGBColor{255, 0, 0}, false);
+    C2DRectangleGraphics rectangle;
+    CTextDrawer label(&text);
+    label.SetAutoSizeAll(false);
+    struct Case
+    {
+        const char* name;
+        C2DGraphicsBase& graphics;
+        char inside, outside;
+    } cases[] = {
+        {"empty", empty, '#', '.'},
+        {"catching colour", catching, '#', '#'},
+        {"passing colour", passing, '.', '.'},
+        {"rectangle", rectangle, '.', '.'},
+        {"text", label, '#', '#'},
+    };
+    Make(6, 6);
+    for (const Case& c : cases)
+        for (const C2DSize& size : {C2DSize(4, 3), C2DSize(2, 5), C2DSize(1, 1)})
+        {
+            c.graphics.SetSize(size);
+            for (double opacity : {1.0, 0.0})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << " " << size.width << " " << opacity);
+                // The answer does not matter here: an opaque text drawer leaves fading to its host.
+                c.graphics.SetOpacity(opacity);
+                c.graphics.Draw(surface.get());
+                EXPECT_EQ(HitMap(c.graphics), ExpectedHits(size, c.inside, c.outside));
+            }
+        }
 }
 
 struct TextDrawer : GraphicsObjects
@@ -300,6 +393,36 @@
     EXPECT_LE(strongest, 0x80u);
 }
 
+TEST_F(TextDrawer, TheMouseHitsTheBoxAndNotOnlyTheGlyphs)
+{
+    const C2DSize box(6, 4);
+    const HitRows everywhere = ExpectedHits(box, '#', '#');
+    CTextDrawer drawer(&text);
+    drawer.SetAutoSizeAll(false);
+    drawer.SetSize(box);
+    EXPECT_EQ(HitMap(drawer), everywhere);
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(-50, 50)));
+
+    // One letter needs 10 units, so a cut to width 6 leaves no glyph to point at.
+    drawer.SetFitMode(1);
+    drawer.Draw(fixed.get());
+    ASSERT_FALSE(fixed->written.empty());
+    EXPECT_EQ(fixed->written.back(), "");
+    EXPECT_EQ(HitMap(drawer), everywhere);
+
+    // Neither a missing background nor a missing text opens a hole.
+    drawer.SetTransparent(true);
+    EXPECT_EQ(HitMap(drawer), everywhere);
+    text.SetValue("");
+    EXPECT_EQ(HitMap(drawer), everywhere);
+
+    // Turning the text does not turn a box whose size is set by hand.
+    CTextFormat format;
+    format.rotation = 90;
+    drawer.SetTextFormat(format);
+    EXPECT_EQ(HitMap(drawer), everywhere);
+}
+
 TEST_F(TextDrawer, TextChangesResizeAndColourChangesOnlyRedraw)
 {
     CFontDescription description;
